Checking a key script before it is played wrongly refuses scripts whose typed-ahead group crosses standard input, a pipe or a device. Such a piece is left out of the check, yet the check goes on as if the piece had neither opened nor closed a group. A group opened before it and closed inside it is reported as having no {end}, and an {end} after it is reported as an unknown token. These scripts play correctly, so the check should accept them. Mistakes that show without the unread piece must still be reported, with their present messages.

`check` reads the whole script through with `next` and throws the steps away, then rewinds so that the script can be played from its beginning. A piece that can be read only once, such as standard input or a pipe, must not be consumed by this pass. `next_line` therefore steps over it: when `checking_` is set and `read_only_once` says yes, it increments `piece_` and continues with the following piece. The class documents this, and says that such a piece is checked as it is played.

The trouble is what happens to `ahead_` across that step. A typed-ahead group may span lines and also pieces, because `ahead_` is a member that stays set when one piece ends and the next begins. The unread piece can therefore hold an `{end}` for a group opened before it, or an `{ahead}` for a group closed after it. The present lines carry `ahead_` over unchanged, which amounts to claiming that the unread piece leaves the group state as it was. Nothing supports that claim.

Take a script made of the text `{ahead}ab` followed by standard input, which holds `cd{end}`. Under the present lines the check reads `a` and `b` with `ahead_` set, steps over the second piece, and finds `piece_` at the end of `pieces_`. `next_line` returns false with an empty error, and `skip_to_token` then sees `ahead_` and sets "unknown key token: {ahead} without {end} at the end of the script". `check` returns false, and the headless runner turns that into a refused argument. Played without the check, the same script gives one group of four keys.

The mirror case is standard input holding `{ahead}ab`, followed by the text `c{end}`. Here the check starts the text with `ahead_` false, because it has seen no `{ahead}`. As far as I know the token rules, `{end}` is a group's end only while `ahead_` is set and is otherwise looked up as a key name, so it is refused as an unknown token. A `{shot}` goes wrong in the same way when the unread piece closes the group before it, since a picture is not allowed inside a group.

The honest state after an unread piece is "unknown", and it stays unknown only until the first token that settles it. An `{end}` shows that a group was open. An `{ahead}` or a `{shot}` shows that none was, if the script is right at all. Ordinary keys say nothing, since they are valid in both states. From the settling token onwards the check can be as strict as it is now.

I keep that third state in a local variable of `check`, `group_unknown`, because only the check ever skips a piece and playing has no use for it. This means `check` must see single tokens rather than whole steps, so it calls `skip_to_token` and `read_token` itself instead of going through `next`. The token rules still live in one place, because both loops use the same `read_token`. The check also stops collecting presses into steps that it would only throw away.

A simpler fix would be to ignore group errors completely once a piece has been skipped. I reject it because it would let through mistakes that are visible without the unread piece. With standard input followed by `a{end}b{end}`, the first `{end}` may close a group from standard input, but the second cannot close anything. Another possibility is to run the check twice from the skipped piece, once for each starting state, but then it would have to choose between two error messages. Settling the state at the first telling token gives one pass and one message.

For `check` to know that a piece was skipped, `next_line` has to tell it. I let `next_line` return false without an error in front of such a piece, with `piece_` still naming it. `check` separates this from the real end by comparing `piece_` with `pieces_.size()`, then moves past the piece itself, clears `ahead_` and sets `group_unknown`. The `continue` in `next_line` was the only path that went round its `for (;;)`, so the loop loses its purpose and the body becomes straight-line code. While playing, `checking_` is false and the early return never happens.

The message about a group without an end also has to move. `skip_to_token` sets it whenever `next_line` returns false with no error and `ahead_` set, and that would now fire in front of a skipped piece as well. I move the decision to the two callers that know where they stand: `next`, for which false without an error is always the end of the script, and `check`, after its loop. Both use one constant with the present wording, so the text remains identical.

With the new lines, the first example goes as follows. `a` and `b` are read with `ahead_` set, then `skip_to_token` returns false with `piece_` at 1 while `pieces_.size()` is 2. `check` moves `piece_` to 2, clears `ahead_` and marks the state unknown. The next call returns false at the real end, `ahead_` is false, `error` is empty and `check` returns true. If standard input turns out not to hold an `{end}`, `next` still reports the missing one when the script is played.

In the second example the skip comes first, then `c` is read as a key and leaves the state unknown. At `{end}` the check compares the five characters at `at_`, sets `ahead_`, and hands the token to `read_token`, which accepts it as a group's end. Its result is not `TokenRead::key`, so `group_unknown` becomes false. Whether that result is `nothing` or `step_ended` makes no difference to the check, and so it does not matter that no presses were gathered. A further `{end}` after it is refused as before.

A few edge cases need care. Two unread pieces in a row simply set the unknown state twice. A group that is open on both sides of an unread piece passes today, and it must keep passing although `ahead_` is cleared at the skip; the following `{end}` restores it. A group opened after the last unread piece and never closed leaves `ahead_` set at the real end, so it is still reported. `check` clears `error` itself now, because it no longer relies on `next` to do that.

Some mistakes necessarily move to playing time. If the text `{ahead}a` comes before standard input and another `{ahead}` comes after it, the check now accepts the script, since standard input may have closed the first group. If it has not, playing reports the second `{ahead}`. That fits what the class already promises for such pieces, and refusing a correct script is the worse error, because the user has no way round it short of rewriting the script.

A test can use a named pipe as the middle piece, since the check only asks the system about its type and does not open it. It should pin down that `check` accepts `{ahead}ab` before the pipe, `c{end}` after it, and `{shot x}` after it when a group was open before. It should also pin down that `a{end}b{end}` and an unclosed `{ahead}a` after the pipe are refused. Scripts made only of texts should give the same errors from `check` and from `next`, including the exact wording for a group without an end.

@@ -98,6 +98,9 @@
 // The most presses of a group typed ahead that one step carries; a longer group comes in several steps.
 constexpr size_t most_presses_in_a_step = 4096;
 
+// The error of a script that ends inside a group typed ahead.
+constexpr const char* group_without_end = "unknown key token: {ahead} without {end} at the end of the script";
+
 bool same_letters(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i)
@@ -138,50 +141,64 @@
 
 bool KeyScriptReader::check(std::string& error) {
   rewind();
+  error.clear();
   checking_ = true;
+  // A piece that is read only once is left out here, and it may open or close a group typed ahead. After it, nobody
+  // knows whether a group is open until the first {ahead}, {end} or {shot} tells; keys are right either way.
+  bool group_unknown = false;
   ScriptStep step;
-  while (next(step, error)) {
-  }
+  KeyEvent key;
+  for (;;) {
+    if (!skip_to_token(error)) {
+      if (!error.empty() || piece_ >= pieces_.size()) break;
+      ++piece_;
+      ahead_ = false;
+      group_unknown = true;
+      continue;
+    }
+    // An {end} that comes first closes a group that the piece left out has opened or left open.
+    if (group_unknown && line_.compare(at_, 5, "{end}") == 0) ahead_ = true;
+    const TokenRead token = read_token(step, key, error);
+    if (token == TokenRead::failed) break;
+    if (token != TokenRead::key) group_unknown = false;
+  }
+  if (error.empty() && ahead_) error = group_without_end;
   bool ok = error.empty();
   checking_ = false;
   rewind();
   return ok;
 }
 
-// Moves to the next line of the script, opening its pieces in turn; false at the end or on an error.
+// Moves to the next line of the script, opening its pieces in turn; false at the end or on an error. While the
+// script is checked, it also returns false, with no error, in front of a piece that is read only once: piece_ then
+// names that piece, and check() moves past it.
 bool KeyScriptReader::next_line(std::string& error) {
-  for (;;) {
-    if (piece_ >= pieces_.size()) return false;
-    const Piece& piece = pieces_[piece_];
-    if (!reader_) {
-      if (piece.file) {
-        bool read_once = read_only_once(piece.text_or_path);
-        if (checking_ && read_once) {
-          ++piece_;
-          continue;
-        }
-        reader_ = std::make_unique<LineReader>(LineReader::open(piece.text_or_path));
-      } else {
-        reader_ = std::make_unique<LineReader>(piece.text_or_path);
-      }
-    }
-    if (reader_->next(line_)) {
-      at_ = 0;
-      have_line_ = true;
-      return true;
-    }
-    if (!reader_->error().empty()) {
-      error = reader_->error();
-      return false;
-    }
-    reader_.reset();
-    ++piece_;
-    // Each piece ends with a space: its last token ends there.
-    line_ = " ";
+  if (piece_ >= pieces_.size()) return false;
+  const Piece& piece = pieces_[piece_];
+  if (!reader_) {
+    if (piece.file) {
+      if (checking_ && read_only_once(piece.text_or_path)) return false;
+      reader_ = std::make_unique<LineReader>(LineReader::open(piece.text_or_path));
+    } else {
+      reader_ = std::make_unique<LineReader>(piece.text_or_path);
+    }
+  }
+  if (reader_->next(line_)) {
     at_ = 0;
     have_line_ = true;
     return true;
   }
+  if (!reader_->error().empty()) {
+    error = reader_->error();
+    return false;
+  }
+  reader_.reset();
+  ++piece_;
+  // Each piece ends with a space: its last token ends there.
+  line_ = " ";
+  at_ = 0;
+  have_line_ = true;
+  return true;
 }
 
 std::string KeyScriptReader::here() const {
@@ -194,10 +211,7 @@
     if (!have_line_ || at_ >= line_.size()) {
       // A group typed ahead goes on over the line's end: its keys are held in the step, not in the line.
       have_line_ = false;
-      if (!next_line(error)) {
-        if (error.empty() && ahead_) error = "unknown key token: {ahead} without {end} at the end of the script";
-        return false;
-      }
+      if (!next_line(error)) return false;
       continue;
     }
     if (!std::isspace(static_cast<unsigned char>(line_[at_]))) return true;
@@ -273,7 +287,10 @@
   step = ScriptStep{};
   error.clear();
   for (;;) {
-    if (!skip_to_token(error)) return false;
+    if (!skip_to_token(error)) {
+      if (error.empty() && ahead_) error = group_without_end;
+      return false;
+    }
     const size_t token_start = at_;
     KeyEvent key;
     switch (read_token(step, key, error)) {
